The folder lookups promise to create nothing on disk, but the tests compare only the paths they return. A lookup that quietly made its folder would still pass, and users would find empty folders they never asked for. Please have the tests also check that looking up the data folder and the recordings folders creates nothing, whichever environment variable supplies the path.

The contract in folders.h says that nothing there creates a folder. The checks I start from do not cover that half of the contract. The one for effective_recordings_dir compares the returned optional path with c.expected and goes no further. A comparison of paths says nothing about the disk, so a side effect in the lookup goes unnoticed as long as the returned value is right.

Take LOCALAPPDATA set to a "Local" folder under the temporary folder. data_dir() should return "Local/Vardelis" below it. If someone later added a create_directories call before the return, the path would be identical and an equality check would still pass, although two new folders now exist. With a check that the temporary folder is still empty, that same version fails, because "Local" has appeared in it. The program should pass the new check as it stands, since its contract already excludes creation, so this is purely a matter of tests.

I prefer a separate test to an extra expectation inside the existing loops. The promise applies to all three functions, and one test can state it once under a name that explains a failure. The starting state is also simple: TempFolder gives a new empty folder, the test writes nothing into it, and every path handed to the lookups lies below it. fs::is_empty on that folder therefore catches any folder created along those paths, including a parent such as "home", without my having to list each possible result. Checking fs::exists on each returned path would miss a lookup that created only the parent.

The sources need some care, because creation could be hidden in just one branch. Three cases cover them. The first sets LOCALAPPDATA and USERPROFILE, the second leaves both unset and sets XDG_DATA_HOME, and the third leaves HOME as the only source. HOME is set in all three, so the recordings default comes from USERPROFILE in the first case and from HOME in the other two. effective_recordings_dir is called both with std::nullopt and with an absolute configured folder, "Cours", since these are its two ways of producing a path. The variables are set through a fresh ScopedEnv for each case, so the real environment is neither relied on nor left changed.

One trap is a check that passes for the wrong reason: a lookup that finds no folder has nothing to create, and the temporary folder would stay empty anyway. Each call is therefore also expected to return a value. The exact paths are not compared again here, because this test is about the disk. The cases share one temporary folder, so a folder created in an early case also makes the later ones fail; the first failure reported is the one to read, and its message names the variable that supplied the data folder. The opening comment describes what the tests check, so it should mention this too.

@@ -3,6 +3,7 @@
  * with table-driven cases that set or unset every variable read before each call. The expected
  * results show the rule: a variable counts only when it holds an absolute path. A relative or
  * empty one is passed over, except USERPROFILE, which then ends the search with no folder.
+ * Also checks that looking a folder up creates nothing on disk.
  */
 #include "files/folders.h"
 
@@ -123,3 +124,38 @@
             << (c.configured ? c.configured->string() : "(none)");
     }
 }
+
+TEST(Folders, LookingAFolderUpCreatesNothing)
+{
+    TempFolder temp;
+    std::string local = (temp.path() / "Local").string();
+    std::string xdg = (temp.path() / "xdg").string();
+    std::string profile = (temp.path() / "profil").string();
+    std::string home = (temp.path() / "home").string();
+    const fs::path chosen = temp.path() / "Cours";
+    struct Case {
+        const char* local_app_data;
+        const char* xdg_data_home;
+        const char* user_profile;
+    };
+    // HOME is always set; in the last case it is the only source left.
+    const Case cases[] = {
+        {local.c_str(), nullptr, profile.c_str()},
+        {nullptr, xdg.c_str(), nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        set_or_unset(env, "LOCALAPPDATA", c.local_app_data);
+        set_or_unset(env, "XDG_DATA_HOME", c.xdg_data_home);
+        set_or_unset(env, "USERPROFILE", c.user_profile);
+        env.set("HOME", home);
+        // Each lookup must find a folder: one that gives none would have nothing to create.
+        EXPECT_TRUE(data_dir().has_value());
+        EXPECT_TRUE(default_recordings_dir().has_value());
+        EXPECT_TRUE(effective_recordings_dir(std::nullopt).has_value());
+        EXPECT_TRUE(effective_recordings_dir(chosen).has_value());
+        EXPECT_TRUE(fs::is_empty(temp.path()))
+            << (c.local_app_data ? "LOCALAPPDATA" : (c.xdg_data_home ? "XDG_DATA_HOME" : "HOME"));
+    }
+}
